The dialog for adding or renaming a consumables category says nothing about existing names while the operator types. A name that is already in use comes to light when the save is refused, and a close variant of an existing category goes in unnoticed. While the name is being typed, the dialog should say that it is already taken, or name a few existing categories that contain the typed text. A category being renamed must not count as its own conflict. The hint is advice: saving works as before, and if the names cannot be read, the dialog opens without an additional error.

The constructor builds the name field `Edtflmc` and the search code field `Edtpyjm`, limits both to their column lengths and links them through `FillPinyinCode`. The only thing that reacts to typing in the name is therefore the search code. Nothing in the layout tells the operator how the typed name relates to the categories that already exist.

That matters because category names are unique across the whole tree, not just under one parent. `ConsumableCategories::add` and `ConsumableCategories::rename` refuse a name that is in use, but only inside the save. The caption shows just the parent's name, so an operator working under one branch gets no warning about the same name in another. A near match is worse, because it is a different name and the uniqueness rule has no reason to stop it.

I want one line directly under the name field with two states. If the trimmed text equals an existing name, the line says in red that the name exists. Otherwise, if existing names contain the text, it lists up to three of them in gray, and adds the total when there are more than three. For an empty name or no match the line is blank.

Take a tree with 办公用品, 办公耗材, 办公设备, 办公家具 and 清洁用品, in that id order, and a dialog in add mode. Today, typing 办公 changes only the search code. With the hint, the line reads "相近分类：办公用品、办公耗材、办公设备 等4个". When the operator completes the text to 办公用品, the line turns red and reads "该分类名称已存在。". The text " 办公用品 " with blanks around it gives the same red line, because the comparison trims first, just as the signals carry the trimmed name.

For the data I use `ConsumableCategories::names()`, which returns the names of all categories except the root, in id order. I read it once when the dialog opens and keep the list for the life of the dialog. Querying on each `textChanged` would put a database round trip behind every keystroke. `findFirst` does not fit either: it returns a single name, and it also matches on the search code, so it cannot tell me that a name is taken.

The cached list can become stale if another workstation adds or deletes a category while the dialog is open. For that reason the hint must not disable `BtnSave` or block anything. The check under the tree's lock remains the authority, and the hint only saves the operator a wasted attempt. At worst, a stale list means a missing hint or one about a category that has just gone.

The root needs separate treatment. `names()` leaves it out, yet its name occupies the unique key like any other, so typing 所有分类 should also show the red line. I compare against `kConsumableCategoryRoot` for the exact match only. It stays out of the similar names, where it would otherwise turn up whenever somebody types 分类.

In rename mode, the stored name has to be removed from the list, or typing it again would report a conflict with the category itself. I do that where the loaded category is at hand, after both fields are filled. If the category is gone or the read throws, the list stays empty, so the dialog never flags a name that might be the category's own. For 清洁用品 being renamed, changing the text and then restoring it leaves the line blank, provided that no other name contains it.

Reading the list adds a database call to opening the dialog, and in add mode this is a read that the constructor does not make today. A failure there must not produce a message box for something that is only advice. The helper catches `DbError` and returns an empty list, while the existing `ShowDatabaseError` for a failed load of the category stays as it is. With an empty list, only the root's name can still trigger the hint.

The exact comparison is case sensitive, while the search for similar names ignores case. The column's collation may well treat "A4" and "a4" as equal, but that still has to be checked in the schema, and I do not want the red line to claim something that the database would not confirm. With "A4纸" stored, typing "a4纸" lists it as a similar category, which is true under either collation.

The label needs some care so that it does not disturb the dialog. Category names are user data, so it uses `Qt::PlainText`. Its horizontal size policy is `Ignored`, and the text is elided to the label's width, so a long list cannot widen the window. A minimum height of one text line keeps the fields below from jumping when the hint appears. The search code and the buttons each move down one grid row. I connect `textChanged` only after the stored values are set, so a rename opens with a blank line, and the Enter chain from name to code to save needs no change because a label does not take the focus.

A test should find the label by its object name and check the blank state on opening, the red text for an existing name and for the root's name, and the list with its count for four matches. It should also check that a rename does not flag the stored name, that clearing the field clears the line, and that add mode without a usable connection opens with no message recorded. Finally, saving a name that is in use should still end in the existing refusal, since the hint leaves the save button alone. The list assertions should use short names, because a narrow label elides the text.

@@ -5,6 +5,8 @@
  * move from name to code to save. BtnSaveClick checks the input, runs the add or rename in a
  * transaction, and emits categoryAdded or categoryRenamed with the trimmed name before accepting.
  * Listeners must therefore connect before calling exec().
+ * A line under the name tells, while the operator types, that the name is taken or which existing
+ * categories contain it. It is advice from the names read on opening; only the save decides.
  */
 #include "tfrmdzyhpfl_add.h"
 
@@ -15,6 +17,7 @@
 #include "messages.h"
 #include "transactionui.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,53 @@
 #include <QPushButton>
 
 namespace lumora {
+
+namespace {
+
+// The hint lists this many similar names; with more it adds how many there are.
+constexpr int kSimilarNamesShown = 3;
+
+// The names of all categories but the root and ownName (empty when adding). The hint is only
+// advice, so a read error leaves it without names instead of showing a message.
+QStringList OtherCategoryNames(const QString &ownName)
+{
+    try {
+        QStringList names = ConsumableCategories::names();
+        names.removeAll(ownName);
+        return names;
+    } catch (const DbError &) {
+        return {};
+    }
+}
+
+// The existing names containing typed, in id order; empty when there are none.
+QString SimilarNamesText(const QString &typed, const QStringList &others)
+{
+    const QStringList similar = others.filter(typed, Qt::CaseInsensitive);
+    if (similar.isEmpty())
+        return {};
+    QString text = QStringLiteral("相近分类：")
+        + similar.mid(0, kSimilarNamesShown).join(QStringLiteral("、"));
+    if (similar.size() > kSimilarNamesShown)
+        text += QStringLiteral(" 等%1个").arg(similar.size());
+    return text;
+}
+
+void ShowNameHint(QLabel *hint, const QString &name, const QStringList &others)
+{
+    const QString typed = name.trimmed();
+    if (typed.isEmpty()) {
+        hint->clear();
+        return;
+    }
+    // The root is not among the names, but its name is taken as well.
+    const bool taken = typed == kConsumableCategoryRoot || others.contains(typed);
+    const QString text = taken ? QStringLiteral("该分类名称已存在。") : SimilarNamesText(typed, others);
+    hint->setStyleSheet(taken ? QStringLiteral("color: red") : QStringLiteral("color: gray"));
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width()));
+}
+
+} // namespace
 
 Tfrmdzyhpfl_add::Tfrmdzyhpfl_add(Mode mode, int id, const QString &parentName, QWidget *parent)
     : QDialog(parent), m_mode(mode), m_id(id)
@@ -40,6 +90,14 @@
     DialogKeys::storedIn(Edtflmc, QStringLiteral("dzyhpfl"), QStringLiteral("fl_name"));
     DialogKeys::storedIn(Edtpyjm, QStringLiteral("dzyhpfl"), QStringLiteral("pyjm"));
     FillPinyinCode(Edtflmc, Edtpyjm);
+    // One line high even when empty, and never wider than the name field above it.
+    auto *nameHint = new QLabel;
+    nameHint->setObjectName(QStringLiteral("Lblflhint"));
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setMinimumHeight(nameHint->fontMetrics().height());
+    nameHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // When renaming, filled only once the category's own name is known.
+    QStringList otherNames = adding ? OtherCategoryNames(QString()) : QStringList();
     if (!adding) {
         try {
             // A category that no longer exists leaves both fields empty with no message. A read
@@ -48,6 +106,7 @@
                 // The stored search code after the name, which refills it.
                 Edtflmc->setText(category->name);
                 Edtpyjm->setText(category->searchCode);
+                otherNames = OtherCategoryNames(category->name);
             }
         } catch (const DbError &error) {
             ShowDatabaseError(error, DatabaseAction::Read, this);
@@ -61,19 +120,24 @@
     layout->addWidget(Lblflname, 0, 1);
     layout->addWidget(new QLabel(QStringLiteral("分类名称：")), 1, 0);
     layout->addWidget(Edtflmc, 1, 1);
-    layout->addWidget(new QLabel(QStringLiteral("拼音简码：")), 2, 0);
-    layout->addWidget(Edtpyjm, 2, 1);
+    layout->addWidget(nameHint, 2, 1);
+    layout->addWidget(new QLabel(QStringLiteral("拼音简码：")), 3, 0);
+    layout->addWidget(Edtpyjm, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnSave);
     buttons->addWidget(BtnExit);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     Edtflmc->setFocus();
 
     DialogKeys::install(this);
     DialogKeys::cancelButton(BtnExit);
     DialogKeys::enterFocuses(Edtflmc, Edtpyjm);
     DialogKeys::enterFocuses(Edtpyjm, BtnSave);
+    // Connected after the stored name was set, so a rename opens without a hint.
+    connect(Edtflmc, &QLineEdit::textChanged, nameHint, [nameHint, otherNames](const QString &name) {
+        ShowNameHint(nameHint, name, otherNames);
+    });
     connect(BtnSave, &QPushButton::clicked, this, &Tfrmdzyhpfl_add::BtnSaveClick);
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
